The print tests do not pin down how a run shares its contacts out onto cards. A card holds up to four contacts with one station and manager, but no case goes past that limit, mixes managers, or gives two stations the same manager. A mistake there would print a card with contacts missing, or send one through the wrong manager, while the letters move on. Cover these cases on the printed pages, including that five contacts each appear exactly once. The empty run and the run past the bound should also check their number of cards.

The rule for sharing contacts out onto cards is simple to state. Consecutive contacts with the same callsign and the same QSL manager share one card, up to four of them, and a fifth contact or another station starts the next card. The print tests should hold that rule down where it matters, which is on the pages that come out of the printer. At present they leave its limits open.

The run past the bound shows the gap best. After the first run it checks `out.contacts`, `out.marked.size()`, `out.leftOver` and `out.print.pages`, but it never looks at `out.cards`. After the second run, all it asks of the printed cards is whether "DL1002" occurs somewhere in the whole PDF text. That would still hold if both remaining contacts were squeezed onto one page, or if the contact before it were lost.

The empty run has a smaller gap of the same sort. It checks the note, `hasRows`, the messages and the missing PDF, but not that the outcome counts no cards. `cards` starts at 0 in `QslRunOutcome`, so expecting 0 there is safe, and it completes the picture of a run that prints nothing.

The mistakes I want to catch are quiet ones. If a fifth contact were dropped instead of starting a new card, its letter would probably still have moved on, and the station would never get that confirmation. If two managers were merged, a card would go out through the wrong one. Neither mistake has to produce an error, so only a check on the printed content reveals it.

I could call `QslCards::make` directly on a filled `QslRunBuffer` and count the entries it returns. That would be faster, but it would skip the part these tests are for, namely the path from a real log to a PDF that is read back. A card list can be right while the overlay of one card onto the next page still carries old lines along. I therefore drive the new cases through `run` and read the pages.

For that I need the text per card rather than per document. `pdfText` separates pages with form feeds, so splitting on `'\f'` and skipping the empty part after the last one gives one string per card. I put this into the fixture as `printedCards`, beside `addOneStation`, which logs several contacts with EA8XX, and `timesOn`, which counts how many of the given times stand on one card. The contacts of the four- and five-contact cases differ only in their time, so the time identifies the contact.

The order needs some care. The run's query sorts by callsign alone, so for five contacts with EA8XX the database is free to return them in any order. A check that the latest contact stands on the second card would rest on something nobody promises, and the same tests can also run on a PostgreSQL server. What does follow from the rule is that the first card holds four of the times and the second holds one. I check exactly that, and also that each time occurs once in the two pages together.

With the times 20:01, 20:12, 20:23, 20:34 and 20:45, the expected outcome is 5 contacts, 2 cards and 2 pages, with EA8XX once on each page and "via DL0MGR" on both. If the limit were mistakenly five, `out.cards` would be 1 and the new case would fail. The present checks have no station with that many contacts, so they would not notice. The companion case with only the first four times expects one card that holds all four, which catches a limit that is too low.

Two stations with the same manager are the next case. DL1AA at 20:01 and EA8XX at 20:12 both go via DL0MGR, and they must give two cards even though the first has room for more. Here the callsigns differ, so the sort by callsign settles the page order, and I can expect DL1AA on the first page and EA8XX on the second. Each page must also lack the other station's callsign, so that a line carried over from the first card shows up.

One station with two managers is the reverse case. I use only one contact per manager, because several contacts with alternating managers could come back interleaved, and the number of cards would then depend on the order. With two contacts there are two cards either way. The test finds out which page carries 20:01 and requires "via DL0MGR" on that page and "via EA5MGR" on the other. It also requires that 20:01 stands on one of the two pages but not on both.

For the run past the bound, every contact has its own callsign, so 1001 contacts must give 1001 cards. The two left over are DL1001 and DL1002, because the callsigns are zero-padded and therefore sort in numerical order. The second run then expects 2 cards and 2 pages, with DL1001 on the first page and DL1002 on the second. This keeps the old demand for DL1002 and makes it stricter by naming the page. I stop with `ASSERT_EQ` on the number of pages before indexing into the list, so a wrong count fails cleanly instead of reading past its end.

Nothing in the program has to change, since all these expectations follow from the documented sharing rule and from what `QslRunOutcome` reports. I do not check the band or the distance of the new contacts, as their printed form is a separate matter. The one assumption I rely on is that `pdftotext` keeps each time in one piece when four lines stand in the box. That is probably safe, because the box is meant to hold one line per contact. The comment at the top should also say that the tests cover which contacts share a card, since they now settle that question in both directions.

@@ -1,5 +1,5 @@
 // Print runs on a real log, printed into PDF files in a temporary folder and read back with
-// pdftotext: cards shared by contacts, the run's bound, failures after marking, the card's page
+// pdftotext: which contacts share a card, the run's bound, failures after marking, the card's page
 // and the signature pictures. The runs behind each button are shown through the window.
 #include "core/SettingsTable.h"
 #include "qsl/CardDesign.h"
@@ -30,6 +30,27 @@
     QslRunOutcome run(const QString& letter)
     {
         return QslPrintRun::run(db, letter, design, printer, pictures);
+    }
+
+    // Contacts with one station and manager on one day, one per time, with the letter S.
+    void addOneStation(const QStringList& times)
+    {
+        QList<LogContact> contacts;
+        for (const QString& time : times)
+            contacts.append({ "01.03.2026", time, "EA8XX", "144", "S", "DL0MGR" });
+        addContacts(db, contacts);
+    }
+
+    // The text of each printed card, in page order.
+    QStringList printedCards() const { return pdfText(pdf).split('\f', Qt::SkipEmptyParts); }
+
+    // How many of `times` stand on a card.
+    static int timesOn(const QString& card, const QStringList& times)
+    {
+        int found = 0;
+        for (const QString& time : times)
+            found += card.contains(time) ? 1 : 0;
+        return found;
     }
 
     QPrinter printer { QPrinter::HighResolution };
@@ -53,6 +74,68 @@
     EXPECT_EQ(qslLetters(db), "D D");
 }
 
+TEST_F(QslPrinting, FourContactsWithOneStationFillOneCard)
+{
+    const QStringList times { "20:01", "20:12", "20:23", "20:34" };
+    addOneStation(times);
+    EXPECT_EQ(run("S").cards, 1);
+    const QStringList cards = printedCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(timesOn(cards[0], times), 4);
+}
+
+// The run sorts by callsign alone, so which contact goes onto the second card is left open.
+TEST_F(QslPrinting, AFifthContactWithOneStationStartsASecondCard)
+{
+    const QStringList times { "20:01", "20:12", "20:23", "20:34", "20:45" };
+    addOneStation(times);
+    const QslRunOutcome out = run("S");
+    EXPECT_EQ(out.contacts, 5);
+    EXPECT_EQ(out.cards, 2);
+    EXPECT_EQ(out.print.pages, 2);
+    const QStringList cards = printedCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(timesOn(cards[0], times), 4);
+    EXPECT_EQ(timesOn(cards[1], times), 1);
+    for (const QString& time : times)
+        EXPECT_EQ(cards.join(' ').count(time), 1) << time.toStdString();
+    for (const QString& card : cards) {
+        EXPECT_EQ(card.count("EA8XX"), 1);
+        EXPECT_TRUE(card.contains("via DL0MGR"));
+    }
+}
+
+TEST_F(QslPrinting, TwoStationsWithOneManagerGetACardEach)
+{
+    addContacts(db,
+        { { "01.03.2026", "20:01", "DL1AA", "144", "S", "DL0MGR" },
+            { "01.03.2026", "20:12", "EA8XX", "144", "S", "DL0MGR" } });
+    EXPECT_EQ(run("S").cards, 2);
+    const QStringList cards = printedCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(cards[0].contains("DL1AA") && cards[0].contains("20:01"));
+    EXPECT_FALSE(cards[0].contains("EA8XX"));
+    EXPECT_TRUE(cards[1].contains("EA8XX") && cards[1].contains("20:12"));
+    EXPECT_FALSE(cards[1].contains("DL1AA"));
+}
+
+TEST_F(QslPrinting, OneStationWithTwoManagersGetsACardForEach)
+{
+    addContacts(db,
+        { { "01.03.2026", "20:01", "EA8XX", "144", "S", "DL0MGR" },
+            { "01.03.2026", "20:12", "EA8XX", "144", "S", "EA5MGR" } });
+    EXPECT_EQ(run("S").cards, 2);
+    const QStringList cards = printedCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_NE(cards[0].contains("20:01"), cards[1].contains("20:01"));
+    for (const QString& card : cards) {
+        const bool first = card.contains("20:01");
+        EXPECT_EQ(card.contains("20:12"), !first);
+        EXPECT_EQ(card.contains("via DL0MGR"), first);
+        EXPECT_EQ(card.contains("via EA5MGR"), !first);
+    }
+}
+
 TEST_F(QslPrinting, NothingSelectedPrintsNothingAndLeavesTheCard)
 {
     addContacts(db, { { "01.03.2026", "20:00", "DL1AA", "144", "Q" } });
@@ -61,6 +144,7 @@
     EXPECT_EQ(design.text(CardName::Callsign).toStdString(), "typed");
     EXPECT_EQ(out.notes, QStringList { "No contacts with QSL \"T\" to print." });
     EXPECT_FALSE(out.hasRows);
+    EXPECT_EQ(out.cards, 0);
     EXPECT_TRUE(out.messages.isEmpty());
     EXPECT_TRUE(design.text(CardName::Greeting).isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
@@ -120,6 +204,7 @@
     EXPECT_EQ(out.contacts, 1001);
     EXPECT_EQ(out.marked.size(), 1001);
     EXPECT_EQ(out.leftOver, 2);
+    EXPECT_EQ(out.cards, 1001); // every contact is another station
     EXPECT_EQ(out.print.pages, 1001);
     EXPECT_EQ(out.messages,
         QStringList { "Only 1001 contacts fit into one print run: 2 more with QSL \"Y\" "
@@ -130,7 +215,11 @@
     out = run("Y");
     EXPECT_EQ(out.contacts, 2);
     EXPECT_TRUE(out.messages.isEmpty());
-    EXPECT_TRUE(pdfText(pdf).contains("DL1002"));
+    EXPECT_EQ(out.cards, 2);
+    const QStringList rest = printedCards();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest[0].contains("DL1001"));
+    EXPECT_TRUE(rest[1].contains("DL1002"));
     letters = qslLetters(db);
     EXPECT_EQ(std::count(letters.begin(), letters.end(), 'N'), 1003);
 }
